SetUpData takes whatever integers the ad settings text holds. A negative LevelDisplayBanner, LevelDisplayAdsFull or either of the two DelayAdsFullAfterVideoReward settings therefore lands in GameConfig unnoticed, although a level or a delay below 0 means nothing. The text can come from remote configuration, so one mistyped value could reach running games. A negative setting should leave that field at the value it had before, or at 0 if that was negative too, and a warning should name the field and both values. The other fields in the same text should still be applied, and an unreadable text should still keep the previous settings.

SetUpData asks the analytics service for the ad settings text, parses it with FromJson and assigns the result straight to the GameConfig member. The only exception it handles is std::invalid_argument, which is logged as an error and leaves the member untouched. FromJson is documented to throw for a text that is not a JSON object or for a value that is not a 32-bit integer. A negative number is a perfectly good 32-bit integer, so it passes that check and is stored like any other value.

All four fields are either a level or a delay, going by their names, and neither can sensibly be negative. As far as I know no rule of the game reads these settings yet, so nothing misbehaves today. That makes this a good moment to settle what the member may hold. Otherwise each future rule that compares a level or a delay with a setting has to defend itself against a typing mistake in the remote value.

The check belongs in SetUpData rather than in the parser. FromJson describes a stored form with plain integers, and it has no access to the settings that are in force. SetUpData has both the freshly read settings and the current ones, so it is the place where a bad value can be exchanged for a good one. It also has the logger at hand.

I considered clamping negative values to 0, which is the simplest repair. The trouble is that 0 is a meaningful setting: a display level of 0 would probably mean that the adverts start at once, and a delay of 0 that there is no pause at all. A typing mistake would then silently choose the most aggressive advertising. Keeping the value that was in force is more cautious, and it matches what the function already does when the whole text is unreadable. Only when the current value is itself negative, which the scene could have set, do I fall back to 0, so that a successful read always ends with four usable numbers.

The other candidate is to throw std::invalid_argument for a negative value and let the existing catch reject the whole text. That is shorter, but it discards three good settings because of one bad one. The fields are independent integers, so I see no reason to tie them together. Deciding field by field keeps the useful part of a remote update, and the warning says which part was not taken.

Take a current GameConfig with LevelDisplayBanner 3 and LevelDisplayAdsFull 5, and a text that gives LevelDisplayBanner as -2, LevelDisplayAdsFull as 4 and 30 for both delays. With the present code the member ends up with -2, 4, 30 and 30, and nothing is logged. With the new code it ends up with 3, 4, 30 and 30, and one warning contains "LevelDisplayBanner -2 -> 3". If LevelDisplayBanner had been -1 beforehand, the result for that field would be 0 and the warning would read "LevelDisplayBanner -2 -> 0".

To compare the read settings with the current ones, I have to parse into a local variable first and assign the member last. The catch branch then needs its own return, because otherwise a failed read would go on and overwrite the member with a default GameConfig. That is the one way this restructuring could break existing behaviour, so it deserves attention. The error text for an unreadable settings string stays as it is. The local variable still needs the leading :: on its type, since the member of the same name hides it inside the class.

A value of exactly 0 is accepted without a warning, because the test is strictly for values below 0. This matters for a key that is absent from the text: FromJson leaves its field at 0, so such a field is still set to 0 as before. The four fields get the same treatment, so I list them once in a small table of names and member pointers and loop over it. The text for each replaced field follows the "Field old -> new" pattern that GameData::Clamp uses for its own log lines. The comment at the top of the file should also mention the rule, since it describes how GameConfig gets loaded.

Tests should pin down a negative field next to valid ones, checking that the valid ones are applied, the negative one keeps its earlier value and the warning names it. A second case should start from a negative current value and expect 0. A third should contain 0 and expect no warning. Finally, an unreadable text on top of non-default settings should leave all four fields unchanged, which guards the early return.

@@ -2,16 +2,54 @@
  * Fronts the mediation controller for banners, rewarded videos and interstitials, and holds the ad
  * settings read through the analytics service. Each ad call looks the mediation instance up again;
  * without one, the show and hide calls do nothing and the readiness query returns false. Start
- * only registers the instance, so SetUpData has to be called separately to load GameConfig.
+ * only registers the instance, so SetUpData has to be called separately to load GameConfig. A
+ * negative level or delay is not taken over from the settings text: that field keeps the value it
+ * had, or becomes 0 when that was negative as well.
  */
 #include "src/services/AdsController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "src/services/AnalyticsServiceController.h"
 #include "src/services/MediationAdsController.h"
 #include "src/state/GameData.h"
+
+namespace {
+
+/// One ad setting: its name in the settings text and the GameConfig field that holds it.
+struct AdSetting {
+  const char* name;
+  int32_t GameConfig::*field;
+};
+
+/// The settings that are a level or a delay, neither of which can be below 0.
+constexpr AdSetting kNonNegativeSettings[] = {
+    {"LevelDisplayBanner", &GameConfig::LevelDisplayBanner},
+    {"LevelDisplayAdsFull", &GameConfig::LevelDisplayAdsFull},
+    {"DelayAdsFullAfterVideoReward", &GameConfig::DelayAdsFullAfterVideoReward},
+    {"DelayAdsFullAfterVideoRewardRemoveAds", &GameConfig::DelayAdsFullAfterVideoRewardRemoveAds},
+};
+
+/// Replaces each negative setting of loaded by the one in current, or by 0 when that is negative
+/// too. Returns one "Field read -> used" text for each setting replaced, for the log.
+std::vector<std::string> ReplaceNegativeSettings(GameConfig& loaded, const GameConfig& current) {
+  std::vector<std::string> replaced;
+  for (const AdSetting& setting : kNonNegativeSettings) {
+    int32_t& value = loaded.*setting.field;
+    if (value >= 0) continue;
+    const int32_t used = std::max<int32_t>(current.*setting.field, 0);
+    replaced.push_back(std::string(setting.name) + " " + std::to_string(value) + " -> " +
+                       std::to_string(used));
+    value = used;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 engine::Ref<AdsController> AdsController::instance;
 
@@ -29,13 +67,17 @@
     Logger().Error("AdsController: no analytics service to read the ad settings from");
     return;
   }
+  // The leading :: names the type, which the member hides.
+  ::GameConfig loaded;
   try {
-    // The assignment happens only after FromJson returns, so a failed read keeps the previous
-    // settings. The leading :: names the type, which the member hides.
-    GameConfig = ::GameConfig::FromJson(analytics->GetGameConfig());
+    loaded = ::GameConfig::FromJson(analytics->GetGameConfig());
   } catch (const std::invalid_argument& error) {
     Logger().Error(std::string("AdsController: the ad settings could not be read: ") + error.what());
+    return;  // a failed read keeps the previous settings
   }
+  for (const std::string& change : ReplaceNegativeSettings(loaded, GameConfig))
+    Logger().Warning("AdsController: negative ad setting replaced: " + change);
+  GameConfig = loaded;
 }
 
 void AdsController::ShowBannerAds() {
